The record-history tests in the main window's account tests repeat the same steps by hand: saving a changed conclusion, starting the desk again as another operator, searching from 2016-01-01 and choosing the record. Only the first selection of a stored record confirms that the record reached the sheet. The check that a later 保存 keeps nothing of the version shown also ignores whether the kept versions could be read, so a failed read could pass unnoticed. State these steps once, confirm the selection wherever a stored record is chosen, and require the version reads to succeed. Keep the existing checks.

The sequence that sets the first date to 2016-01-01, calls search() and selects lineOf(key) stands four times: once in storeAndSelect and three times written out in the two tests about versions. Each of those three follows m_form.reset() and a start() as another operator, so five lines say one thing, namely that the desk is opened again by somebody else with the same record chosen. The reader has to compare the copies to learn that they do not differ in anything but the user name.

The copies are not quite equal to storeAndSelect, and that is the real weakness. storeAndSelect ends by comparing the Key box with the key it was given, while the written-out copies stop at selectLine. With key 20160507083000 and a search that misses the record, lineOf probably gives -1, and selectLine(-1) selects no line. The present test then goes on with whatever sheet start() left, and fails later at the versions window or at a text comparison, which points at the wrong step. With the comparison in the shared step, the failure names the expected key and the one found at the moment of selecting.

So I take the search and the selection out of storeAndSelect into selectRecord, together with the key comparison. storeAndSelect keeps its name, its parameters and its result: it stores the record and then calls selectRecord. The tests that call it need no change.

On top of that, reopenAs takes a user name and a key, and does the reset, the start and the selection in the order they have now. The order matters: start() assigns a new MainWindow to m_form, and without the reset the new window would be constructed while the old one still exists. I could move the reset into start() itself, but start() is also used where no second operator is involved, and I prefer to leave its meaning alone and let reopenAs say that a window is closed first.

The other repeated step is typing a conclusion and saving it. It occurs three times, with 改过, 录入员改的 and 医生改的, and the check that no message was shown follows only the first and the last. saveConclusion sets the Conclusion box, calls saveRecord() and checks that takeShown() is empty. For the clerk's save in versionsNameTheOperator this brings the check forward: today a message from that save is noticed only after the doctor's save, because takeShown() returns everything since the last call. Nothing escapes that was caught before, since the doctor's save still ends with the same check, and that one covers the restart in between as well.

The version counting in versionsWindowLeavesTheStoredRecordHoweverItCloses needs a different repair. It reads the versions inside a lambda only to get a size, and it drops the result of RecordHistory::versions both there and after the save. If the second read fails and leaves the vector empty, after.size() is 0, which is never greater than versions + 1, and all_of over an empty range is true. Both checks then pass without having looked at a single version. I replace the lambda with a plain vector named before, and wrap both reads in QVERIFY, as versionsNameTheOperator already does with its own read.

With values: the doctor's save of 改过 over the stored record probably keeps one version, so before.size() is 1 and the bound for after.size() is 2, exactly as versions + 1 gives now. If the first read fails and leaves the vector empty, the present code computes a bound of 1 and carries on, while the new code stops at the failed read. On a successful run the numbers and the comparison are the same.

I considered a helper that returns the vector of versions, but QVERIFY returns without a value and so does not fit a function that returns one. It would need either an output parameter, which is no shorter than calling RecordHistory::versions directly, or a hand-made failure. Two direct calls under QVERIFY are clearer, so I leave that part without a helper.

One property of Qt Test needs care. A QVERIFY or QCOMPARE inside a helper records the failure but returns only from the helper, so the test function goes on. That is already how storeAndSelect behaves, and the test is still reported as failed, with the first failure at the right step. For the save of 改过, where the check now stands in the test itself, it means a few later lines may run after a failure. I accept that, because the first message recorded is the useful one.

No new test function is needed, as the change concerns the tests' own steps. What should stay pinned down is the sequence of operators: the doctor saves and the clerk reopens in the first test; the clerk saves, the doctor reopens and saves, and the clerk reopens in the second. The user names, the conclusion texts and the key passed at each of these points are the ones used today, and window->reject() still comes before the doctor's main window goes away.

@@ -109,13 +109,35 @@
         }
         return enabled;
     }
-    void storeAndSelect(const QString& key, const QString& name)
-    {
-        QVERIFY(RecordStore::save(test::makeRecord(key, name, QStringLiteral("2016-05-07"))));
+    // Searches from the start of 2016 and puts the stored record `key` on the
+    // sheet by choosing its line.
+    void selectRecord(const QString& key)
+    {
         test::fromDate(form())->setText(QStringLiteral("2016-01-01"));
         form().search();
         form().selectLine(form().results()->lineOf(key));
         QCOMPARE(box(Field::Key)->text(), key);
+    }
+    void storeAndSelect(const QString& key, const QString& name)
+    {
+        QVERIFY(RecordStore::save(test::makeRecord(key, name, QStringLiteral("2016-05-07"))));
+        selectRecord(key);
+    }
+    // The main window closed and started again after a login as `userName`,
+    // with the stored record `key` on the sheet.
+    void reopenAs(const QString& userName, const QString& key)
+    {
+        m_form.reset();
+        start(userName);
+        selectRecord(key);
+    }
+    // Types `text` as the conclusion of the record on the sheet and saves it,
+    // which tells the operator nothing.
+    void saveConclusion(const QString& text)
+    {
+        box(Field::Conclusion)->setText(text);
+        form().saveRecord();
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
 private slots:
@@ -137,14 +159,8 @@
         const QString key = QStringLiteral("20160507083000");
         start(QStringLiteral("doctor"));
         storeAndSelect(key, QStringLiteral("周九"));
-        box(Field::Conclusion)->setText(QStringLiteral("改过"));
-        form().saveRecord();
-        QVERIFY(MessageBox::takeShown().isEmpty());
-        m_form.reset();
-        start(QStringLiteral("clerk"));
-        test::fromDate(form())->setText(QStringLiteral("2016-01-01"));
-        form().search();
-        form().selectLine(form().results()->lineOf(key));
+        saveConclusion(QStringLiteral("改过"));
+        reopenAs(QStringLiteral("clerk"), key);
         const QPalette own = box(Field::Name)->palette();
 
         // Closed, the window deletes itself.
@@ -176,17 +192,14 @@
         QCOMPARE(box(Field::Conclusion)->text(), stored[Field::Conclusion]);
         QCOMPARE(stored[Field::Conclusion], QStringLiteral("改过"));
         if (close != QLatin1String("锁定")) {
-            const size_t versions = [&] {
-                std::vector<RecordVersion> list;
-                RecordHistory::versions(key, list);
-                return list.size();
-            }();
+            std::vector<RecordVersion> before;
+            QVERIFY(RecordHistory::versions(key, before));
             form().saveRecord(); // nothing typed: nothing of the version stored
             QVERIFY(RecordStore::load(key, stored));
             QCOMPARE(stored[Field::Conclusion], QStringLiteral("改过"));
             std::vector<RecordVersion> after;
-            RecordHistory::versions(key, after);
-            QVERIFY(after.size() <= versions + 1);
+            QVERIFY(RecordHistory::versions(key, after));
+            QVERIFY(after.size() <= before.size() + 1);
             QVERIFY(std::all_of(after.begin(), after.end(), [](const RecordVersion& v) {
                 return v.stamp.operatorName != QStringLiteral("王录入") ||
                        v.record[Field::Conclusion] == QStringLiteral("改过");
@@ -274,16 +287,9 @@
         const QString key = QStringLiteral("20160507080001");
         start(QStringLiteral("clerk"));
         storeAndSelect(key, QStringLiteral("张三"));
-        box(Field::Conclusion)->setText(QStringLiteral("录入员改的"));
-        form().saveRecord();
-        m_form.reset();
-        start(QStringLiteral("doctor"));
-        test::fromDate(form())->setText(QStringLiteral("2016-01-01"));
-        form().search();
-        form().selectLine(form().results()->lineOf(key));
-        box(Field::Conclusion)->setText(QStringLiteral("医生改的"));
-        form().saveRecord();
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        saveConclusion(QStringLiteral("录入员改的"));
+        reopenAs(QStringLiteral("doctor"), key);
+        saveConclusion(QStringLiteral("医生改的"));
         std::vector<RecordVersion> versions;
         QVERIFY(RecordHistory::versions(key, versions));
         QCOMPARE(versions.size(), size_t(2));
@@ -294,11 +300,7 @@
         QVERIFY(window);
         QVERIFY(window->restoreButton()->isEnabled());
         window->reject();
-        m_form.reset();
-        start(QStringLiteral("clerk"));
-        test::fromDate(form())->setText(QStringLiteral("2016-01-01"));
-        form().search();
-        form().selectLine(form().results()->lineOf(key));
+        reopenAs(QStringLiteral("clerk"), key);
         window = test::history(form()).showVersions();
         QVERIFY(window);
         QVERIFY(!window->restoreButton()->isEnabled());
